On systems that install only the GnuTLS build of libcurl, the updater behaves as if libcurl were missing, because it tries just the name libcurl.so.4. It should use libcurl-gnutls.so.4 when libcurl.so.4 cannot be opened, so that updates work there too.

The lambda that initialises `bound` calls `dlopen` with one fixed name, `libcurl.so.4`, and returns an empty `Entries` if that yields null. Debian and systems derived from it also package libcurl built against GnuTLS, under the name `libcurl-gnutls.so.4`, and a machine can have that build without the plain one. There the program gives up although a libcurl with the same API is installed. The result also lasts for the whole process, because `bound` is a static that is initialised once.

I want a short ordered list of names and a loop that stops at the first one `dlopen` accepts. `libcurl.so.4` stays first, so a machine where it opens today gets the same library as before. Reading a path from the environment would also reach the other build, but every affected user would have to find and set it. Linking against libcurl is no answer either, since loading it on demand is the purpose of this code. I keep the choice at the `dlopen` step: whichever library opens still has to supply the symbols that the `bind` chain asks for, and trying another library after a failed bind would mean running the chain again over a partly filled table.

Take a machine that has only `libcurl-gnutls.so.4`. Today `library` is null, so `e` goes back with `loaded` still false, and callers such as the URL check in the updater log find `available()` false. With the list, the first `dlopen` returns null, the second returns a handle, and binding goes ahead. If neither name opens, `library` is still null after the loop and the same early return applies, at the cost of one more failed lookup per process.

The flags remain `RTLD_NOW | RTLD_LOCAL` for both names. The comment at the top of the file mentions only `libcurl.so.4`, so it has to change as well. A test should pin down the order when both libraries are present, the fallback when only the GnuTLS build is, and the failure when neither is. Because the result is kept, each case probably needs its own process with a controlled library search path.

@@ -1,6 +1,7 @@
 /*
- * Forwards each call to a function pointer looked up in libcurl.so.4 at run time. The first call
- * to any function here makes entries() open the library and fill one table, which all later calls
+ * Forwards each call to a function pointer looked up at run time in libcurl.so.4, or in its GnuTLS
+ * build where the plain one cannot be opened. The first call to any function here makes entries()
+ * open the first of the two that loads and fill one table from it, which all later calls
  * read. Each wrapper asks available() before it touches a pointer and otherwise gives back a fixed
  * failure value, so callers need no check of their own. Handles and texts come from the library
  * and pass through unchanged, so they must be given back through the matching function here.
@@ -47,9 +48,17 @@
     // library that was missing is not looked for again in this process.
     static const Entries bound = [] {
         Entries e;
+        // In order of preference. Debian and its relatives package the GnuTLS build under a name of
+        // its own, and it can be the only one installed. Both have the same functions.
+        const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
         // RTLD_NOW makes an unresolvable symbol fail here and not in the middle of a transfer. The
         // handle is never closed, so the pointers stay valid until the process ends.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = nullptr;
+        for (const char* name : names) {
+            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library)
+                break;
+        }
         if (!library)
             return e;
         // The chain stops at the first missing name: without curl_url, the eleven entries before
